The log doesn't show how the root search reached its move. A finished root move leaves no trace of its value or its cost, and a search that generates one root move, or none, returns without saying so. Anyone asking why a move was preferred has to use a debugger.

Setting SEARCH_ROOT_MOVES in the environment to anything but 0 or an empty value should list the root moves as MESSAGE lines as they finish. Values that are only upper bounds should be marked as such. A move dropped at a hard limit and both unsearched cases should also be named. Without the variable, output stays as it is.

The root loop gets one value v per move from negamax and compares it with best. If v is higher, best, bound and chosen take it over. If not, v is forgotten when the iteration ends. Nothing in the loop writes to search.out, so the values of the moves that lost are gone, and so is the share of the nodes each move took. Those are the two things I would want when asking why the engine preferred one cell to another.

The two short ways out are just as quiet. With n equal to 1, the function releases the table and returns moves[0] with score. With nothing generated, it returns the fallback cell after a flush. In neither case does the log say that no search took place, so a reader can tell a forced reply from a search that found nothing better only by the missing "val =" line.

I want this to be opt-in. The MESSAGE lines go to a manager's log, and a dozen extra lines per turn would be noise in a match. Tests may also compare the text the search writes. A new field in the search settings would be the obvious switch, but it would have to be declared outside this file and filled in by the protocol. An environment variable needs neither, and it works for any program that calls root_search_detailed. I read it on each search instead of caching it in a static, so a test can set and clear it within one process. One getenv call per root search costs nothing noticeable.

The listing has to be honest about what v means. The child is searched with -bound as its upper limit, and negamax is documented as fail-hard alpha-beta. So when a later move fails to beat the best one, v says only that the move is worth no more than the bound. Printing it as a plain value would suggest a tie, when the move may be far worse. I therefore record whether v > best before the update and print "val =" for a move that raised the best and "val <=" for the others. After the update, best is the right number in both cases: it is the new value, or the value the move failed to beat.

Take three root moves at [7,8], [6,6] and [8,9], for which the loop sees v as 12, 12 and 40, storing 300, 20 and 150 nodes. At present best goes from 12 to 40, chosen ends at index 2, and the loop writes nothing about the other two. With the variable set to 1, the first line reads "MESSAGE Root move 1 of 3: [7,8], val = 12, nodes = 300". The second ends in "val <= 12, nodes = 20" and the third in "val = 40, nodes = 150". The chosen index is still 2, because the comparison and the three assignments are the same.

The cost per move is the difference in st.node_count around the negamax call. That counter is described as the stored nodes of the current search, so the difference is the number of nodes stored below that root move. I take the starting value just before the call. The number will often be small for later moves, since the table already holds positions reached through earlier ones. That is useful to see, because it shows how well the move order works.

A stop at a hard limit needs its own line. The value that comes back then is meaningless and the loop drops it, so the listing must not print it. Instead the line names the move that was under way and says it was dropped. If the second of three moves is interrupted, the log shows the first with its value, then "Root move 2 of 3" as dropped. After that, report_stop should give its usual count of finished root moves, and the two agree.

For a single move I print score as a static value and say that it was not searched. A score of 7 for [5,5] gives "MESSAGE Root move 1 of 1: [5,5], static val = 7, not searched". With no generated moves there is no numbering to use, so that case gets a sentence naming the cell taken. Each listed line is flushed at once, so during a long search the log also shows how far it has got.

The benchmark needs care. It repeats its search silently to measure speed, and writing and flushing a line per root move would count in that reading. The switch therefore also checks that search.out is not the stream from null_stream. I test the environment first, so that stream is not opened just for this check when the variable is absent. The benchmark's first search, if it writes to the ordinary stream, will be listed like any other.

A test should run one position with and without the variable and check that the move, value, nodes and finished count are equal. It should also check that an unset variable, an empty one and 0 all add no lines. With the variable on, it should pin one line per finished move, "<=" on a move that does not raise the best, the dropped line under a spent time limit, and the lines for the single-move and no-move cases.

@@ -64,6 +64,29 @@
                  static_cast<int>(search.table.bytes() >> 20));
   }
   std::fprintf(search.out, ": %d of %d root moves finished\n", finished, n);
+}
+
+// Whether the log is to list the root moves one by one: SEARCH_ROOT_MOVES in the environment
+// asks for it with any value but 0 or an empty one. A search that writes to the null stream
+// does not list, as the writing would count in the speed the benchmark measures there.
+bool root_moves_wanted(const Search& search) {
+  const char* const value = std::getenv("SEARCH_ROOT_MOVES");
+  if (value == nullptr || value[0] == '\0' || std::string(value) == "0") return false;
+  return search.out != null_stream();
+}
+
+// One line of that list, written out at once so that a long search shows how far it has got.
+void list_root_move(Search& search, const Move& m, int number, int n, const std::string& result) {
+  std::fprintf(search.out, "MESSAGE Root move %d of %d: %s, %s\n", number, n,
+               format_move(m).c_str(), result.c_str());
+  std::fflush(search.out);
+}
+
+// What the search of a root move found. A move that did not raise the best was only shown to
+// be worth no more than it, so its value is given as that bound.
+std::string searched_result(bool better, int best, int nodes) {
+  return (better ? "val = " : "val <= ") + std::to_string(best) +
+         ", nodes = " + std::to_string(nodes);
 }
 
 void release_table(Search& search) {
@@ -105,6 +128,7 @@
   Move moves[MOVE_LIST_CAPACITY];
   int score = 0;
   const int n = tah(pos, side, 0, moves, score, 0, 2, 0, window, st.limits);
+  const bool listing = root_moves_wanted(search);
 
   // Step 8: nothing generated. While any cell is empty, play rather than forfeit the game.
   if (n == 0) {
@@ -117,6 +141,10 @@
       std::exit(0);
     }
     release_table(search);
+    if (listing) {
+      std::fprintf(search.out, "MESSAGE No root moves generated, taking the empty cell %s\n",
+                   format_move(fallback).c_str());
+    }
     std::fflush(search.out);
     return RootResult{fallback, score, 0, 0};
   }
@@ -124,6 +152,10 @@
   // Step 9: a single move needs no search.
   if (n == 1) {
     release_table(search);
+    if (listing) {
+      list_root_move(search, moves[0], 1, 1,
+                     "static val = " + std::to_string(score) + ", not searched");
+    }
     return RootResult{moves[0], score, 0, 1};
   }
 
@@ -142,16 +174,25 @@
     const RowHashes::Row row_before = search.keys.row(m.row);
     search.keys.update_row(pos.board(), m.row);
     const SearchWindow child = update_window(window, m.row, m.col, pos.dim());
+    const int nodes_before = st.node_count;
     const int v = -negamax(search, settings, pos, -side, 1, -1024, -bound, m.forcing, m.main_only,
                            child, score);
     pos.remove(m.row, m.col);
     search.keys.restore_row(m.row, row_before, root_parts);
-    if (st.stop != STOP_NONE) break;
+    if (st.stop != STOP_NONE) {
+      if (listing) list_root_move(search, m, i + 1, n, "dropped, the search stopped in it");
+      break;
+    }
     ++finished;
-    if (v > best) {
+    const bool better = v > best;
+    if (better) {
       best = v;
       bound = v;
       chosen = i;
+    }
+    if (listing) {
+      list_root_move(search, m, i + 1, n,
+                     searched_result(better, best, st.node_count - nodes_before));
     }
   }
 
